The written-bytes tests run each join and each conversion once, and nothing disturbs the job's timing. The join encodes its sound on worker threads, so an ordering fault that needs different timing can pass. A fault in running a job again over clips already read can also go unnoticed.

Have each case also run a second time over the same clips with the job slowed down, and require the recorded bytes both times. Also check after every run that the source clips' files are unchanged, since these jobs should only read them. The recorded digests must stay as they are.

The file's opening comment says why the join is interesting here: its sound is encoded in runs on worker threads, and a stable digest is meant to show that those runs are put together in a fixed order. The join case, however, builds one CJoinJob, runs it once and hashes joined.avi. A single run samples a single interleaving of the job's thread and the encoding threads. If the order depended on which one finished first, a quiet machine could produce the right order almost every time.

Simply running the job twice in a row would already help, because the second run starts from clips that a job has already read to their end. Two runs at the same speed would still tend to interleave in the same way, though. I want the second run to have visibly different timing, and I want to get that without touching the product code.

Both job constructors take an optional CJobProgress::PublishCallback, which the tests leave out today. The progress header says that the job's thread publishes, at most once per 40 ms interval plus once at the end. A callback that sleeps for 10 ms therefore holds up the job's thread at irregular points while the sound workers carry on. It also resembles real use, since a page that shows progress passes such a callback and the written bytes should not depend on it.

I considered running two joins at the same time to create contention. That would need a second set of clips, because a clip is read by one job at a time, and it would rest on the codecs being safe to use from two jobs at once. That assumption would have to be checked first. The slow callback shifts the timing with fewer assumptions. I keep the sleep well below the 40 ms interval, so the slowed run should take only moderately longer and stay far inside the three minutes that RunJob allows.

The two test bodies repeat the same sequence: Prepare, RunJob, compare with the recorded digest. I put that sequence into one template member of the fixture, which loops over the two paces. It takes a callable that builds the job from an output path and a callback. It has to be a template because Prepare belongs to CJoinJob and CConvertJob separately and not to CEditingJob. The jobs cannot be copied, but returning a freshly constructed one from the lambda needs no copy under C++17 rules.

The output path matters more than it seems. Both runs of a case must give the same digest, so if they shared one file, a second run that reported kDone without replacing it would be judged by the first run's bytes. Each pace therefore gets its own file, unhindered.avi or held-up.avi. The next case still writes over the file that the previous case left at the same pace, so replacing an existing output stays exercised. The name should not influence the contents, since the digests already have to hold for files in a fresh temporary folder, whose path probably differs from run to run.

Take "join without a transition" as an example. Today it gives one file, joined.avi, and one comparison with the digest that starts 18a07c41. With the new lines it gives unhindered.avi, written without a callback, and held-up.avi, written with the 10 ms callback, and both must hash to that same value. "convert with a cut" likewise goes from one converted.avi to two files, each compared with 77ebdbe6. No new digest has to be recorded, so the table stays as it is.

The source clips are the second gap. After the join cases, only m_clips.front() is hashed again, against the "clip (AVI writer)" entry. If a join altered clip1.avi, that line would not notice, and the conversion test does not hash its clip at all. I let Clip store the SHA-256 of each file right after WriteOwnMovie, before the clip is opened, and compare all stored digests after every run. The existing check of the first clip stays, because it pins the writer's bytes to a recorded value, while the new one only compares a file with its own earlier state.

The stored digests are keyed by path. Clip names its files from the number of clips currently held, so a later case can write clip0.avi again, and the map entry is then replaced along with the file. FileSha256 returns an empty string for a file it cannot read, and two empty strings would compare equal. For that reason, Clip also expects the stored digest not to be empty.

The slowed run should prove that it was slowed. The callback counts its calls, and after the run I expect the count to be above zero exactly when the pace has a hold time. Without this check, a callback that never reached the job would turn the second run into a plain repeat, and nobody would notice. The counter is atomic because the callback runs on the job's thread, and both it and the callback are declared before the job, so they outlive it.

The failure behaviour should remain as strict as it is now. A Prepare or RunJob that fails today ends the whole test through ASSERT_TRUE or ASSERT_EQ. Inside a helper, the same macros only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The trace then holds the case name and the pace name, which tells a fault that appears only in the slowed or repeated run from one that is wrong from the start. In the conversion, the options of a case no longer carry a fixed path, because the lambda sets outputPath for each run.

@@ -5,16 +5,23 @@
 // size and scaled). Every written file hashes to the digest recorded below;
 // the join's sound is encoded in runs on worker threads, so a digest that
 // holds across runs and builds also shows that those runs are put together
-// in a fixed order.
+// in a fixed order. Each job therefore runs twice over the same clips, the
+// second time held up by a slow progress callback, and the clips' own files
+// are hashed again after every run.
 #include "tests/support/written_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drovi/editing/convert_job.h"
+#include "drovi/editing/job_progress.h"
 #include "drovi/editing/join_job.h"
 #include "tests/drovi/editing/join_test_movies.h"
 #include "tests/support/temp_dir.h"
@@ -33,21 +40,58 @@
     {"convert with a cut, scaled", "c2f77d4fec8df1d6b4289856b14d57549c5ea3f2097091e32f610f8924c54a01"},
 };
 
+// How a case's job is run. The hold shifts the job's thread against the
+// threads that encode the join's sound.
+struct Pace {
+  const char* name;  // also names the output file
+  int holdMs;        // how long the progress callback takes (0: no callback)
+};
+const Pace kPaces[] = {{"unhindered", 0}, {"held-up", 10}};
+
 class DroviWrittenBytes : public ::testing::Test {
  protected:
-  // Writes the movie as clip<n>.avi and opens it.
+  // Writes the movie as clip<n>.avi, keeps the file's digest and opens it.
   CSourceClip& Clip(const OwnMovie& movie) {
     const std::string path = m_dir.File("clip" + std::to_string(m_clips.size()) + ".avi");
     EXPECT_TRUE(WriteOwnMovie(path, movie)) << path;
+    m_clipDigests[path] = FileSha256(path);
+    EXPECT_NE(m_clipDigests[path], "") << path;
     m_clips.push_back(OpenClip(path));
     return *m_clips.back();
   }
   void ExpectRecorded(const std::string& caseName, const std::string& path) {
     ExpectRecordedBytes(kRecorded, kTableFile, caseName, path);
   }
+  // Runs the job that makeJob(output, publish) gives at each pace: every run
+  // writes the bytes recorded for caseName and leaves the clips' files as
+  // they were. Each pace has its own output, so no run is judged by the file
+  // of the run before it.
+  template <typename MakeJob>
+  void ExpectRecordedAtEachPace(const std::string& caseName, const MakeJob& makeJob) {
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      const std::string output = m_dir.File(std::string(pace.name) + ".avi");
+      std::atomic<int> published{0};
+      CJobProgress::PublishCallback publish;
+      if (pace.holdMs > 0) {
+        publish = [&](const JobProgressSnapshot&) {
+          ++published;
+          std::this_thread::sleep_for(std::chrono::milliseconds(pace.holdMs));
+        };
+      }
+      auto job = makeJob(output, publish);
+      ASSERT_TRUE(job.Prepare()) << job.ErrorText();
+      std::string error;
+      ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
+      EXPECT_EQ(published.load() > 0, pace.holdMs > 0);
+      ExpectRecorded(caseName, output);
+      for (const auto& [path, digest] : m_clipDigests) EXPECT_EQ(FileSha256(path), digest) << path;
+    }
+  }
 
   CTempDir m_dir;
   std::vector<std::unique_ptr<CSourceClip>> m_clips;
+  std::map<std::string, std::string> m_clipDigests;  // by path, as written
 };
 
 TEST_F(DroviWrittenBytes, ClipsJoinedWithAndWithoutTransitions) {
@@ -72,12 +116,10 @@
     std::vector<CSourceClip*> clips;
     for (const OwnMovie& movie : c.movies) clips.push_back(&Clip(movie));
     for (size_t i = 0; i < c.transitions.size(); ++i) clips[i]->SetTransitionId(c.transitions[i]);
-    const std::string output = m_dir.File(std::string("joined.avi"));
-    CJoinJob job(clips, output);
-    ASSERT_TRUE(job.Prepare()) << job.ErrorText();
-    std::string error;
-    ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
-    ExpectRecorded(c.name, output);
+    const auto makeJob = [&](const std::string& output, const CJobProgress::PublishCallback& publish) {
+      return CJoinJob(clips, output, publish);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAtEachPace(c.name, makeJob));
   }
   ExpectRecorded("clip (AVI writer)", m_clips.front()->Path());
 }
@@ -85,25 +127,25 @@
 TEST_F(DroviWrittenBytes, ClipConvertedWithACut) {
   struct Case {
     const char* name;
-    ConvertOptions options;
+    ConvertOptions options;  // outputPath is set for each run
   };
-  const std::string output = m_dir.File("converted.avi");
-  ConvertOptions scaled = CutOptions(0.5, 3.0, output);
+  ConvertOptions scaled = CutOptions(0.5, 3.0, "");
   scaled.resize = true;
   scaled.width = 128;
   scaled.height = 96;
   const Case cases[] = {
-      {"convert with a cut", CutOptions(1.0, 2.5, output)},
+      {"convert with a cut", CutOptions(1.0, 2.5, "")},
       {"convert with a cut, scaled", scaled},
   };
   CSourceClip& clip = Clip({25, 160, 120, 16});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CConvertJob job(clip, c.options);
-    ASSERT_TRUE(job.Prepare()) << job.ErrorText();
-    std::string error;
-    ASSERT_EQ(RunJob(job, &error), EJobState::kDone) << error;
-    ExpectRecorded(c.name, output);
+    const auto makeJob = [&](const std::string& output, const CJobProgress::PublishCallback& publish) {
+      ConvertOptions options = c.options;
+      options.outputPath = output;
+      return CConvertJob(clip, options, publish);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedAtEachPace(c.name, makeJob));
   }
 }
 
